When a file cannot be opened because it is missing, the message points to a file whose name differs only in case, but only if the folder is spelled right. A demo that names `Media/logo.jpg` when the disk holds `media/logo.jpg` gets a bare "no such file", although the mistake is the same. The message should also name the file that is there when one or more folders of the path differ in case, with or without the file name. Messages that already name a file, and the results of `NameInOtherCase`, must stay as they are.

`WhyNotOpened` turns the errno of a failed open into words. For `ENOENT` it asks `NameInOtherCase` for a file whose name differs only in case, and it adds that file to the message with the remark that names are case-sensitive. The hint matters most to somebody who wrote a demo on a system that ignores case and then runs it on one that does not.

The hint stops at the last part of the path. `NameInOtherCase` splits the path at its last slash, passes the folder to `opendir` exactly as it is spelled, and compares the entries with the last part only. If the folder itself is in the wrong case, `opendir` returns `nullptr`, the function returns an empty string, and `WhyNotOpened` falls back to "no such file". Nothing in that message suggests that the folder is the problem.

Take `Media/logo.jpg` when only `media/logo.jpg` exists. At present the folder is `Media/`, it cannot be listed, and the message is "no such file". With the wider search the message becomes "no such file (there is media/logo.jpg: names are case-sensitive)". `WhyNotReadable` puts "cannot be read: " in front of what `WhyNotOpened` returns, so it gains the same hint without a change of its own. The checks of scripts and soundtracks go through `WhyNotReadable`, and the picture loader calls `WhyNotOpened` itself, so both benefit.

I do not want to widen `NameInOtherCase` itself. Its declaration promises a file beside the path, with the path's own folder, and a caller may rely on that. The promise of `WhyNotOpened` is looser: for a missing file it names the one that differs only in case, if there is any. The search through the folders therefore belongs behind `WhyNotOpened`, in a function private to this source file, and the public interface stays as it is.

Both searches need the same directory listing, so I move that loop into `EntriesInOtherCase`, which returns all the matching names in a folder. `NameInOtherCase` takes the first of them and puts the folder in front. That is the same answer as today, because the present loop stops at the first match in listing order. The only difference is that the listing is now read to its end, which costs little on a path that has already failed.

The folder search, `PathInOtherCase`, goes through the path from left to right. At each part it tries the name as spelled and then every name that differs from it in case, and it calls itself for what remains of the path. When only slashes or nothing remain, it checks the whole path with `stat`. A path is therefore reported only if it really leads to something.

A simpler version would correct one part at a time and keep the first folder that matches. It goes wrong when two folders differ only in case. Suppose `Media` and `media` both exist and `logo.jpg` is only in the second. For `Media/logo.jpg`, that version would accept `Media`, find no logo there and give up, which is also how the present code ends with "no such file". Trying the remaining candidates after a dead end finds `media/logo.jpg`. The depth of the recursion is bounded by the number of parts in the path, and extra branches appear only where a folder really holds another spelling of a name.

Trying the name as spelled matters for another reason. A folder may allow passage without allowing its contents to be listed. `EntriesInOtherCase` then returns nothing for it, but the spelled name is still a candidate, so the search can continue below that folder. The same rule keeps the correctly spelled parts of a path unchanged whenever they lead to a match.

Slashes are copied as they stand. An absolute path such as `/Media/logo.jpg` begins with an empty prefix followed by its slash, so the first folder to be listed is the root. A relative path begins with an empty folder, which `EntriesInOtherCase` lists as ".", just as `NameInOtherCase` does today. Doubled slashes also survive, so the path in the message looks like the one the user wrote, apart from case.

`WhyNotOpened` still asks `NameInOtherCase` first and starts the wider search only if that returns an empty string. This keeps every hint that appears today, including one that names a dangling symbolic link in another case, which the `stat` in the wider search would reject. It also means that a match in the folder as spelled is preferred to one in a different folder.

One case needs a guard. If the file appears between the failed open and the search, or if a caller passes `ENOENT` for a path that exists, `NameInOtherCase` returns an empty string, but the wider search would find the path itself. A message saying that the file is missing and that there is one of exactly that name would be absurd. `WhyNotOpened` therefore treats a result equal to `path` as no result, and such a path still gives "no such file". An empty path also keeps that message, because `stat` fails on it.

A test should create `media/logo.jpg` in a temporary folder and pin down the full message for `Media/logo.jpg` and for `Media/Logo.jpg`. It should cover two nested folders that are both in the wrong case, and the pair `Media` and `media` with the file in only one of them. It should also check that `NameInOtherCase` still returns an empty string for `Media/logo.jpg` when there is no `Media`, that a file missing under any spelling still gives "no such file", and that an existing path passed with `ENOENT` does the same. The comments at the top of the source describe the search as limited to one folder, so they have to be updated as well.

@@ -1,5 +1,5 @@
-// File sizes through fstat; names that differ only in case through the folder's
-// listing; files replaced through a rename.
+// File sizes through fstat; names that differ only in case through the listings
+// of their folders; files replaced through a rename.
 #include "base/ZEB_Files.h"
 
 #include <cerrno>
@@ -9,10 +9,12 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Inspects files through system calls and words their failures for messages. WhyNotReadable hands
-// a failed open's errno to WhyNotOpened, which searches the folder through NameInOtherCase only
-// when the file is missing; a file that does open is judged by RegularFileSize. ReplaceFile shares
+// a failed open's errno to WhyNotOpened, which searches only when the file is missing: its folder
+// through NameInOtherCase, then folders in another case through PathInOtherCase; a file that does
+// open is judged by RegularFileSize. ReplaceFile shares
 // only WhyNotWritten with the rest. No state is kept between calls, so an errno must be passed on
 // before another call changes it.
 long long RegularFileSize(std::FILE* file)
@@ -20,6 +22,47 @@
     struct stat status;
     if (file == nullptr || fstat(fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
     return static_cast<long long>(status.st_size);
+}
+
+// The names in folder ("" or ending in a slash) that differ from name only in case, in listing
+// order; none when the folder cannot be listed.
+static std::vector<std::string> EntriesInOtherCase(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return names;
+    while (const dirent* entry = readdir(listing)) {
+        // The exact name can still be listed when stat failed, as a dangling symbolic link, so it
+        // is excluded.
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) names.push_back(entry->d_name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// An existing path made of matched, kept as it is, and of rest, whose names may each be in another
+// case; "" when there is none. The path as spelled is found too when it exists.
+static std::string PathInOtherCase(const std::string& matched, const std::string& rest)
+{
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string::npos) {
+        const std::string whole = matched + rest;
+        struct stat status;
+        return stat(whole.c_str(), &status) == 0 ? whole : "";
+    }
+    const size_t end = rest.find('/', start);
+    const std::string folder = matched + rest.substr(0, start);
+    const std::string name = rest.substr(start, end - start);
+    const std::string after = end == std::string::npos ? "" : rest.substr(end);
+    // The name as spelled goes first, and needs no listing; the others follow, since "Media" and
+    // "media" can both exist with the file in only one of them.
+    std::vector<std::string> names = EntriesInOtherCase(folder, name);
+    names.insert(names.begin(), name);
+    for (const std::string& candidate : names) {
+        const std::string found = PathInOtherCase(folder + candidate, after);
+        if (!found.empty()) return found;
+    }
+    return "";
 }
 
 std::string NameInOtherCase(const char* path)
@@ -31,26 +74,19 @@
     // still lists the root.
     const std::string folder = slash != nullptr ? std::string(path, static_cast<size_t>(slash - path + 1)) : "";
     const char* name = slash != nullptr ? slash + 1 : path;
-    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
-    if (listing == nullptr) return "";
-    std::string found;
-    while (const dirent* entry = readdir(listing)) {
-        // The exact name can still be listed when stat failed, as a dangling symbolic link, so it
-        // is excluded. The first match in listing order wins.
-        if (strcasecmp(entry->d_name, name) == 0 && std::strcmp(entry->d_name, name) != 0) {
-            found = folder + entry->d_name;
-            break;
-        }
-    }
-    closedir(listing);
-    return found;
+    // The first match in listing order wins.
+    const std::vector<std::string> names = EntriesInOtherCase(folder, name);
+    return names.empty() ? "" : folder + names.front();
 }
 
 std::string WhyNotOpened(const char* path, int error)
 {
     if (error != ENOENT) return std::strerror(error);
-    const std::string other = NameInOtherCase(path);
-    if (other.empty()) return "no such file";
+    // A match in the folder as spelled is preferred to one in another folder.
+    std::string other = NameInOtherCase(path);
+    if (other.empty()) other = PathInOtherCase("", path);
+    // A path that exists by now is found as itself, which is no hint.
+    if (other.empty() || other == path) return "no such file";
     return "no such file (there is " + other + ": names are case-sensitive)";
 }
 
